The reader benchmark should judge each form against the codes that were generated, but today it takes its reference from the reader itself. The first round to finish sets the expected sum, so a reader that misreads the first form passes there, and later forms that are read correctly are reported as giving other codes. A reader that returns only zeros passes everywhere. We want the first form checked as strictly as the others, so that the "OTHER CODES" message and the returned verdict can be trusted. Timings and printed texts should stay as they are.

The benchmark multiplies each code by its stimulus number, adds the products up over the whole file, and compares that sum between rounds. The comparison itself is sound. The weak point is where `expected` comes from. It starts at 0, and the first round whose `readAll` returns while `expected` is still 0 stores its own `sum` there. The next comparison then tests that value against itself, so the round that sets the reference can never fail.

That defeats the purpose of the check in the case that matters most. If a change to the reader breaks the way it reads the first form, the wrong sum becomes the reference, and a later form that is read correctly gets "OTHER CODES than the file holds", which is false for that form. If the reader breaks the same way on all forms, nothing is reported. The function is documented to return false when a form gave other codes than it holds, and the present logic does not deliver that.

A small example shows it. Take one subject with two stimuli whose codes are 3 and 1. The right sum is 3 * 1 + 1 * 2 = 5. Suppose the reader swaps the two codes in the first form and returns 1 and 3, which gives 1 * 1 + 3 * 2 = 7. Under the present lines `expected` becomes 7, the first form passes, and a later form that is read correctly gives 5 and is reported as wrong. With the reference taken from the generated text, `expected` is 5 from the start, the sum of 7 is reported for the first form, and the later 5 passes.

Using 0 as the mark for "not set yet" adds a second hole. A reader that leaves every code at 0 returns a sum of 0, so `expected` is assigned 0 and still looks unset in the next round. Each round then compares 0 with 0 and `good` stays true. Once the reference comes from the generated text, that sum of 0 differs from it, given that the generated codes are not all zero. They are probably small positive group numbers, so that should hold.

The reference therefore has to come from something other than the reader. The generated text, `spaced`, is already there before any form is written, and each form is that same text with other separators or another encoding, so one sum serves all of them. I considered having `makeSortData` return the codes next to the text, but that changes an interface outside this benchmark for something the text already contains. Using `parseGroupCode` from the engine would be short, but it would let the code under test take part in its own check. A small walk with `std::from_chars` is independent of the engine and belongs to the standard library.

The walk tries to read a number at the current position. When `std::from_chars` finds none, it returns the position it was given, which means that the character is a separator, and the walk steps over it. This covers the spaces between codes and both characters of a CR LF line end without naming them. It also reads a code of several digits as one number. The stimulus number counts from 1 to `kStimuli` and then starts again at 1, which matches how `readAll` asks for `kStimuli` codes per subject.

Both sums must use the same weighting, or every form would fail. For that reason I put the product into one small helper, `weighted`, which `readAll` and the new `sumOf` both call. The explanation of why codes are weighted moves there as well. The helper is a plain `constexpr` multiplication, so I do not expect it to affect the measured loop.

The new sum is computed once, before the loop over the forms, so it lies outside the timed part of any round. `expected` can then be `const`, which also rules out a return to the old behaviour by accident. With the assignment gone, the verdict and the message depend on the same condition, so I set `good` to false in the branch that fills `failure` instead of testing the sum twice.

A round that ends in a `RunError` is treated as before. The exception leaves `readAll` before there is a sum to compare, so `good` is not touched. One side effect does go away: today, if the first form throws in its first round, the next form that can be read silently becomes the reference. The check also remains a comparison of sums and not of single codes, which keeps the work inside the timed loop the same.

A check of this should pin down that the first form can fail. With a reader made to swap two unequal codes of one subject, or to return only zeros, the benchmark should print "OTHER CODES than the file holds" for the first form and return false. With a correct reader all forms should pass. The comment at the top describes the first sum seen as the reference, so it has to change with the logic.

@@ -2,9 +2,9 @@
  * Measures the sort data reader alone on one generated study of 2000 subjects by 1000 stimuli,
  * rewritten in five forms. Each form's text is written to the same file in the given folder and
  * read through whole once per round, each round timed. Each round's weighted code sum must match
- * the first sum seen, so every form has to give the codes the first form gave. A RunError or a
- * differing sum stops that form's rounds and prints the reason instead of its speed, and the file
- * is removed at the end.
+ * the sum taken straight from the generated text, without the reader, so the first form is checked
+ * like every other. A RunError or a differing sum stops that form's rounds and prints the reason
+ * instead of its speed, and the file is removed at the end.
  */
 #include "bench_reader.h"
 
@@ -14,6 +14,7 @@
 #include "sort_data_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +61,37 @@
     return wide;
 }
 
+// What one code adds to a sum of codes. Weighting each code by its stimulus number makes the sum
+// change when codes move between stimuli, not only when their total changes.
+constexpr std::int64_t weighted(std::int64_t code, std::int64_t stimulus) {
+    return code * stimulus;
+}
+
+// The sum that readAll must give for every form of the generated sort data. It is taken from the
+// text without the engine's reader, so that a fault of the reader cannot hide in it.
+std::int64_t sumOf(const std::string& spaced) {
+    const char* at = spaced.data();
+    const char* const end = at + spaced.size();
+    std::int64_t stimulus = 0;
+    std::int64_t sum = 0;
+    while (at != end) {
+        int code = 0;
+        const char* const next = std::from_chars(at, end, code).ptr;
+        if (next == at) {
+            // No number starts here: a space or part of a line end.
+            ++at;
+            continue;
+        }
+        at = next;
+        // Each subject has kStimuli codes, so the count starts again at 1 after that many.
+        stimulus = stimulus == kStimuli ? 1 : stimulus + 1;
+        sum += weighted(code, stimulus);
+    }
+    return sum;
+}
+
 // Reads the whole file a subject at a time, as the run does; the sum of the codes, so that
-// nothing is optimised away and the forms can be compared.
+// nothing is optimised away and the codes can be checked against the generated ones.
 std::int64_t readAll(const std::string& path) {
     dissim::InputFile file(path);
     dissim::SortDataReader reader(file);
@@ -72,9 +102,7 @@
     for (std::int64_t s = 1; s <= kSubjects; ++s) {
         reader.readCodes(s, codes.data(), kStimuli);
         for (std::int64_t k = 1; k <= kStimuli; ++k) {
-            // Weighting each code by its stimulus number makes the sum change when codes move
-            // between stimuli, not only when their total changes.
-            sum += codes[static_cast<std::size_t>(k)] * k;
+            sum += weighted(codes[static_cast<std::size_t>(k)], k);
         }
     }
     return sum;
@@ -90,7 +118,8 @@
                 "bytes and ns per code, median and best round\n",
                 static_cast<long long>(kSubjects), static_cast<long long>(kStimuli), rounds);
     bool good = true;
-    std::int64_t expected = 0;
+    // The forms differ only in separators and encoding, so one sum holds for all of them.
+    const std::int64_t expected = sumOf(spaced);
     for (const Form& form : kForms) {
         const std::string text = textOf(spaced, form);
         std::ofstream(path, std::ios::binary) << text;
@@ -100,13 +129,8 @@
             const auto start = std::chrono::steady_clock::now();
             try {
                 const std::int64_t sum = readAll(path);
-                // The first round to finish sets the expected sum; every later round of every form
-                // must match it.
-                if (expected == 0) {
-                    expected = sum;
-                }
-                good = good && sum == expected;
                 if (sum != expected) {
+                    good = false;
                     failure = "OTHER CODES than the file holds";
                 }
             } catch (const dissim::RunError& error) {
